The selection intensity tests leave parts of the documented contract unchecked. Nothing exercises a cut-off at or above 100 % for `forProportion` or `quantile`, a kept count outside 1 to N, a negative intensity, or a proportion just below the smallest one accepted. The upper tail of `StandardNormal` and its log probabilities have no checks of their own either. A mistake there would reach breeders as a wrong number instead of a refusal. Please cover these limits and the tail, and also check that the kept and the discarded part balance, keeping the existing expectations as strict as they are.

The headers promise more than the tests hold them to. `forProportion` is documented to throw `std::invalid_argument` outside 0 < p < 1, but the test that checks `forProportion(0.5)` against √(2/π) ends there without asking for a refusal. `quantile` is checked for a throw at 0.0 only, and `proportionFor` likewise at 0.0 only. A guard written as `p <= 0` with no upper bound would satisfy the `quantile` check as it stands.

The program's behaviour does not need to change. The work is to write down what `SelectionIntensity.h` and `StandardNormal.h` already state, so each expected value has to come from those statements or from mathematics. I do not want to paste in numbers produced by the functions under test, because such checks would only repeat whatever the code does today.

For the refusals I loop over values on both sides of the open interval. `forProportion` gets -0.1, 0.0, 1.0 and 1.2, and `quantile` gets -0.1, 0.0, 1.0 and 1.1. The value 0.0 stays in the `quantile` loop, so the existing check survives inside the wider one. The exact ends matter most, because confusing `<` with `<=` shows only at 0.0 and 1.0. `proportionFor` gains -1.0 beside its 0.0, since its contract asks for an intensity above 0.

Proportions above one half deserve a check with an independent expectation. The mean of the whole population is 0, so the kept part and the discarded part must balance: p times its intensity equals 1 − p times the intensity of 1 − p. For p = 0.05 both products are the density at the truncation point, about 0.103. If the function took the wrong tail for large p, the two sides would no longer agree. I prefer this to a longer table, because it needs no tabulated digits and can be held to 1e-13.

The same argument works for a finite number of candidates, because the k smallest of N normal values mirror the k largest. So k times the intensity of k of N equals N − k times the intensity of N − k of N. The header promises each intensity to 1e-9, and the weights k and N − k add up to N, so the tolerance follows as 1e-9 times N. For 3 of 30 this gives 3e-8. A tighter bound could fail code that keeps its promise, so I derive the tolerance instead of guessing it.

`forCandidates` also has a range of its own, 1 ≤ k ≤ N. I want a throw for 0 of 10, -1 of 10, 11 of 10 and 1 of 0. The smallest valid call, 1 of 1, keeps everybody, and the header says that keeping all N gives 0. It is also the case where the documented formula contains the factor N − 1 = 0 and a binomial coefficient with a negative argument, so it is worth an exact comparison.

`above` exists to avoid the cancellation of 1 − Φ(x), and that purpose needs a direct check. At x = 10, Φ(x) rounds to 1 in doubles, so an implementation by subtraction would return 0. The classical bounds φ(x)·x/(1 + x²) and φ(x)/x enclose the true probability for every positive x. At x = 10 they are about 7.618e-24 and 7.695e-24, so a result of 0 fails the lower bound. At x = 30 the lower bound still leaves a relative gap of about 2.5e-6, which is far wider than the rounding error of a careful implementation.

Bounds alone do not pin the digits, so I also compare `above(x)` with `below(-x)` at 0, 1, 5 and 30, with a relative tolerance of 1e-12. An absolute tolerance would be useless here, because the probability above 30 is so small that any absolute bound of ordinary size would accept 0. The two checks complement each other: the bounds tie the tail to the density, and the symmetry ties the two functions together.

`logBelow` and `logAbove` should agree with `std::log` of the plain probabilities wherever these are representable. The header also says that they return negative infinity where the probability is 0 in doubles. At 40 standard deviations the probability is of the order of 1e-350, below even the smallest subnormal double, so `logBelow(-40.0)` and `logAbove(40.0)` must both be negative infinity. That comparison needs `std::numeric_limits`, hence the `<limits>` header.

The refusals have edges of their own. The documentation refuses p below 1e-300, so 1e-300 itself must be accepted while 1e-301 is refused, and `of` must throw wherever `refusal` is not empty. For these cases I check only whether the sentence is empty. The neighbouring expectations already fix several texts, and the header does not give the wording for a proportion as small as 1e-301, so guessing it would be unsound.

Rounding needs inputs that are exact in binary. 0.125 · 4 is exactly 0.5 and rounds up to one kept candidate, in line with the existing case where 2.5 rounds to 3. 0.125 · 3 is 0.375 and rounds to none, so it must be refused. At the other end, 0.9 of 4 candidates is 3.6, which rounds to all four and therefore gives an intensity of 0. Finally, `of` with `std::nullopt` should match `forProportion`, since the large population is what an absent candidate count means.

I considered turning all of this into one large parameterised table, but the cases have different tolerances and different reasons. Small named tests make a failure easier to understand, and streaming the input with `<<`, as the neighbouring loops do, shows which value broke. I leave NaN out, because the headers do not mention it explicitly and a test should not settle that question on its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zev;
 
@@ -25,6 +26,19 @@
         EXPECT_NEAR(SelectionIntensity::forProportion(row.p), row.i, 0.5e-4) << row.p;
     // p = 1/2: z = 0 and i = 2 φ(0) = √(2/π).
     EXPECT_NEAR(SelectionIntensity::forProportion(0.5), std::sqrt(2.0 / M_PI), 1e-15);
+    for (double p : {-0.1, 0.0, 1.0, 1.2})
+        EXPECT_THROW(SelectionIntensity::forProportion(p), std::invalid_argument) << p;
+}
+
+// The mean of all is 0, so the part kept above the truncation point and the
+// part left below it balance: p i(p) = (1 − p) i(1 − p).
+TEST(SelectionIntensity, KeptAndDiscardedProportionsBalance)
+{
+    for (double p : {0.001, 0.05, 0.25, 0.4}) {
+        const double kept = p * SelectionIntensity::forProportion(p);
+        const double discarded = (1.0 - p) * SelectionIntensity::forProportion(1.0 - p);
+        EXPECT_NEAR(kept, discarded, 1e-13) << p;
+    }
 }
 
 TEST(SelectionIntensity, QuantileIsTheInverseOfTheDistribution)
@@ -33,7 +47,35 @@
         EXPECT_NEAR(StandardNormal::below(StandardNormal::quantile(p)), p, 1e-14 * p) << p;
     EXPECT_NEAR(StandardNormal::below(StandardNormal::quantile(1e-300)), 1e-300, 1e-12 * 1e-300);
     EXPECT_NEAR(StandardNormal::quantile(0.975), 1.959963984540054, 1e-14);
-    EXPECT_THROW(StandardNormal::quantile(0.0), std::invalid_argument);
+    for (double p : {-0.1, 0.0, 1.0, 1.1})
+        EXPECT_THROW(StandardNormal::quantile(p), std::invalid_argument) << p;
+}
+
+// For x > 0 the probability above x lies between φ(x) x / (1 + x²) and
+// φ(x) / x; at these x, subtracting Φ(x) from 1 would leave 0 in doubles.
+TEST(SelectionIntensity, UpperTailKeepsItsDigits)
+{
+    for (double x : {10.0, 20.0, 30.0}) {
+        const double density = StandardNormal::density(x);
+        EXPECT_GT(StandardNormal::above(x), density * x / (1.0 + x * x)) << x;
+        EXPECT_LT(StandardNormal::above(x), density / x) << x;
+    }
+    for (double x : {0.0, 1.0, 5.0, 30.0}) {
+        const double above = StandardNormal::above(x);
+        EXPECT_NEAR(above, StandardNormal::below(-x), 1e-12 * above) << x;
+    }
+}
+
+TEST(SelectionIntensity, LogProbabilitiesMatchTheProbabilities)
+{
+    for (double x : {-30.0, -5.0, 0.0, 2.0}) {
+        EXPECT_NEAR(StandardNormal::logBelow(x), std::log(StandardNormal::below(x)), 1e-10) << x;
+        EXPECT_NEAR(StandardNormal::logAbove(-x), std::log(StandardNormal::above(-x)), 1e-10) << x;
+    }
+    // Beyond 40 standard deviations the probability is 0 in doubles.
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StandardNormal::logBelow(-40.0), minusInfinity);
+    EXPECT_EQ(StandardNormal::logAbove(40.0), minusInfinity);
 }
 
 TEST(SelectionIntensity, ProportionForAnIntensityIsTheInverse)
@@ -42,6 +84,7 @@
         EXPECT_NEAR(SelectionIntensity::proportionFor(SelectionIntensity::forProportion(p)), p, 1e-11 * p) << p;
     EXPECT_NEAR(SelectionIntensity::proportionFor(1.755), 0.1, 1e-4);
     EXPECT_THROW(SelectionIntensity::proportionFor(0.0), std::invalid_argument);
+    EXPECT_THROW(SelectionIntensity::proportionFor(-1.0), std::invalid_argument);
 }
 
 // Exact values: the largest of 2 has mean 1/√π, of 3 has 3/(2√π); the middle
@@ -96,6 +139,25 @@
     }
 }
 
+// The mean of all N is 0 and the smallest values mirror the largest, so
+// k i(k, N) = (N − k) i(N − k, N). Each i is accurate to 1e-9, which lets
+// the two sides differ by N times that.
+TEST(SelectionIntensity, KeptAndDiscardedCandidatesBalance)
+{
+    for (const auto &[k, N] : {std::pair{1, 7}, {5, 12}, {3, 30}, {10, 40}}) {
+        const double kept = k * SelectionIntensity::forCandidates(k, N);
+        const double discarded = (N - k) * SelectionIntensity::forCandidates(N - k, N);
+        EXPECT_NEAR(kept, discarded, 1e-9 * N) << k << " of " << N;
+    }
+}
+
+TEST(SelectionIntensity, KeptCandidatesRangeFromOneToAll)
+{
+    EXPECT_EQ(SelectionIntensity::forCandidates(1, 1), 0.0);
+    for (const auto &[k, N] : {std::pair{0, 10}, {-1, 10}, {11, 10}, {1, 0}})
+        EXPECT_THROW(SelectionIntensity::forCandidates(k, N), std::invalid_argument) << k << " of " << N;
+}
+
 // Fewer candidates give less than the large population; many approach it
 // (the difference shrinks like 1/N).
 TEST(SelectionIntensity, ManyCandidatesApproachTheLargePopulation)
@@ -125,4 +187,21 @@
     EXPECT_THROW(SelectionIntensity::of(0.004, 100), std::invalid_argument);
 }
 
+TEST(SelectionIntensity, RefusalsAtTheEdges)
+{
+    for (double p : {-0.1, 1.0, 1e-301}) {
+        EXPECT_FALSE(SelectionIntensity::refusal(p, std::nullopt).isEmpty()) << p;
+        EXPECT_THROW(SelectionIntensity::of(p, std::nullopt), std::invalid_argument) << p;
+    }
+    EXPECT_TRUE(SelectionIntensity::refusal(1e-300, std::nullopt).isEmpty());
+    EXPECT_FALSE(SelectionIntensity::refusal(0.5, -1).isEmpty());
+    // 0.5 rounds up to one candidate, 0.375 rounds to none.
+    EXPECT_EQ(SelectionIntensity::keptOf(0.125, 4), 1);
+    EXPECT_TRUE(SelectionIntensity::refusal(0.125, 4).isEmpty());
+    EXPECT_FALSE(SelectionIntensity::refusal(0.125, 3).isEmpty());
+    // 3.6 rounds to all four, and keeping all gives 0.
+    EXPECT_EQ(SelectionIntensity::of(0.9, 4), 0.0);
+    EXPECT_DOUBLE_EQ(SelectionIntensity::of(0.1, std::nullopt), SelectionIntensity::forProportion(0.1));
+}
+
 } // namespace
